The branding tests check project information on exported reports only through the director. Production, cinematographer, DIT and data manager are never set, so a value stored for one and printed as another would go unnoticed. Please cover all five project-information settings: each should reach its own place in the export branding, both when it is the only setting and when all five are set together.

The project-information check in this test sets up an expected ReportProjectInfo whose director is "Jane Doe" and compares it with director->projectInfo. That proves one setting out of five. ReportProjectInfo also has production, cinematographer, dit and dataManager, all of the same type, std::optional<QString>. If two of them were swapped where brandingForExport fills the struct, the compiler would accept it, and a comparison that only ever carries a director would accept it too.

What I want to pin down is the pairing of key and field, so I write that pairing out once as a table, kProjectInfoSettings, holding each key constant with a pointer to the member it fills. Looping over settings::projectInfoKeys alone would not do, because that array gives an order of keys and says nothing about which member belongs to which key. Five copied blocks in the style of the director check would work, but they would be long, and a copying slip in one of them would be easy to miss. A static_assert compares the size of the table with that of projectInfoKeys, so a sixth key added there stops this test from compiling until it has a row too. It compares only the counts, so the pairs themselves still have to be read with care.

For each row I use a fresh FakeDefaultsStore holding that one key, and I compare the whole projectInfo with a struct in which only the matching field is set. Comparing the whole struct matters: it catches a value that goes missing, one that lands in the wrong field and one that shows up in two fields. The value is the key's own name, so all five values differ. They contain no white space or line breaks, so normalisation leaves them as they are and the check stays about the mapping. A second store collects all five keys and is compared once after the loop, which covers a value overwriting another when several are present.

Take a mistake that swaps DIT and data manager. Under the present lines the director is still "Jane Doe" and the other fields are still none, so the comparison passes. Under the new lines the store holding only ReportProjectInfoDIT yields a branding with "QuivaneNativeReportProjectInfoDIT" in dataManager and none in dit, while the expected struct has it the other way round, so EXPECT_EQ fails and prints the key. With the correct mapping the same input puts that text in dit alone and the check passes.

One setting is enough for a result, since brandingForExport is documented to return none only when all seven values are absent. I still use ASSERT_TRUE before reading each result, so a missing branding ends the test instead of dereferencing an empty optional. The separate stores leave the defaults object used by the rest of the test alone, and reading a branding should write nothing to the folder, so the logo installed afterwards is not affected.

@@ -55,6 +55,21 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A project-information key and the field of ReportProjectInfo that its value belongs in.
+struct ProjectInfoSetting {
+    QLatin1String key;
+    std::optional<QString> ReportProjectInfo::*field;
+};
+
+constexpr ProjectInfoSetting kProjectInfoSettings[] = {
+    {settings::keys::ReportProjectInfoProduction, &ReportProjectInfo::production},
+    {settings::keys::ReportProjectInfoDirector, &ReportProjectInfo::director},
+    {settings::keys::ReportProjectInfoCinematographer, &ReportProjectInfo::cinematographer},
+    {settings::keys::ReportProjectInfoDIT, &ReportProjectInfo::dit},
+    {settings::keys::ReportProjectInfoDataManager, &ReportProjectInfo::dataManager},
+};
+static_assert(std::size(kProjectInfoSettings) == settings::projectInfoKeys.size(), "one row for each key");
 
 }  // namespace
 
@@ -216,6 +231,27 @@
     EXPECT_FALSE(director->companyName);
     EXPECT_FALSE(director->logo);
 
+    // Each of the five keys on its own makes a branding and fills its own field alone. The key's
+    // name serves as the value, so a value that lands in another field is noticed.
+    app::test::FakeDefaultsStore allKeys;
+    ReportProjectInfo allFields;
+    for (const auto& [key, field] : kProjectInfoSettings) {
+        const QString name(key);
+        app::test::FakeDefaultsStore oneKey;
+        oneKey.setValue(name, name);
+        ReportProjectInfo oneField;
+        oneField.*field = name;
+        const auto alone = store.brandingForExport(oneKey);
+        ASSERT_TRUE(alone) << key.data();
+        EXPECT_EQ(alone->projectInfo, oneField) << key.data();
+        allKeys.setValue(name, name);
+        allFields.*field = name;
+    }
+    // Set together, they fill all five fields and none overwrites another.
+    const auto together = store.brandingForExport(allKeys);
+    ASSERT_TRUE(together);
+    EXPECT_EQ(together->projectInfo, allFields);
+
     quivane::test::write_file(dir / "in/logo.png", imageBytes("PNG"));
     ASSERT_TRUE(store.installLogo(q(dir / "in/logo.png")));
     defaults.setValue(QString(keys::ReportBrandingCompanyName), QStringLiteral("\tNorth\r\nFilms "));
